The glow sprite tests build each sprite with one fixed size, pull and offset, and the draw hook discards the material it receives. A draw that ignored those fields, or was handed another material, could therefore pass. The query draw's brightness raise is also only checked where the result is clamped to 255, so the amount of the raise is not pinned. Let a test choose the size, pull and offset. Cover the drawn size and position for other values and camera places, exact brightness in both draws, the material used, and restoring a material colour other than white.

`NewGlow` lets a test choose the version and the two brightness limits, but it writes everything else itself: query size 0.3, size 2.0, pull 0.5 and the offset `kOffset`, which is (0, 0, 1). Every sprite that comes out of it therefore has the same geometry, and every expected size or position in the tests, apart from the query draw's size of 0.75, rests on that one set of numbers.

That is a weak basis for checking a draw. A size of 2.0 always leads to a drawn size of 1.0, since the display pass draws at half the size. A draw that ignored `f_Size` and used 1.0 would give the same answer. In the same way, a pull fixed at 0.5 cannot be told apart from a constant 0.5, and an offset with zero x and y hides any mistake in those two components.

The hook has a gap of its own. `Record` receives the material as its second parameter, leaves it unnamed and drops it. The colour it stores is read from `g_Material`, not from the argument. If the draw coloured the right material but handed over a different one, or a null pointer, the recorded entry in `g_Draws` would look exactly the same.

The third gap is in the query draw. The existing test uses limits 200 and 255, and its comment explains that raised by half they are 300 and 382.5, both beyond 255. That makes the result independent of the random choice, but it also hides the factor. If the raise were 1.3 instead of 1.5, the lower limit would become 260, the value would still be clamped to 255, and the test would still see white.

I want a test to state only the values it cares about. More float parameters at the end of `NewGlow` would work, but a call such as `NewGlow(o, 3, 64, 64, 2.0f, 0.5f, offset)` is hard to read and easy to get in the wrong order. A small struct, `GlowShape`, with default member values reads better: a test sets `pull` or `size` by name and passes the struct. Its defaults are 2.0, 0.5 and `kOffset`, so a call without a shape writes the same block as today.

The offset is held as a pointer whose default is `kOffset`, not as an array with its own copy of (0, 0, 1). `GlowBlock` takes the offset as an array parameter, so a pointer fits directly, and there is only one definition of the default. The pointed-to array has to outlive the call to `NewGlow`; a local array in the test body does. I define the struct at namespace scope because a class nested in the fixture, with default member values, can be rejected by some compilers when it is used in a default argument of that same fixture.

The query size stays a literal 0.3 in `NewGlow`. None of the new cases needs another value, so an option for it would be unused. The comment above the block has to change, because it says that all the expected numbers come from the arguments written there; size and pull now come from the shape.

For the position, the header describes the sprite as sitting at an offset from the object and pulled towards the camera. I read the pull as a length along the unit direction from the object to the camera. That reading agrees with the case already covered, where a camera 10 units away and a pull of 0.5 move the sprite by 0.5. I have not read the draw's implementation for this, so the reading rests on the header and that expectation.

The new case uses an offset of (2, -3, 4) and a pull of 0.25, and moves the camera between frames of the same sprite. With the camera at (0, 0, 100) the expected position is (2, -3, 4.25), so a pull that grew with distance would fail. With the camera at (0, 30, 40) the direction is (0, 0.6, 0.8), and the expected position is (2, -2.85, 4.2). Using one sprite for all four cameras also shows that a pull from one frame does not remain in the next.

That last camera involves a square root and values that are not exact in binary, so comparing for near equality is the sensible choice. I put it in `ExpectAt` with a tolerance of 1e-5, far below any of the movements being checked. Since the helper is called from a loop, each iteration adds a trace with the camera position, so a failure tells which case it belongs to. I avoid a camera at the object's own position: there is no direction there, and nothing I know of says what the draw should do.

A second display case sets the pull to zero and the size to 5. The sprite should then be drawn at exactly its offset, with size 2.5. Under the present `NewGlow` neither input can be written at all, and a constant size of 1.0 would go unnoticed. With the shape in place, that constant fails immediately.

Brightness is random between the limits, so an exact check needs limits that leave no choice. With both at 64, every frame must be drawn with colour 0x00404040, which pins all three colour bytes and the zero top byte together. For the query draw I use 100 and 100: raised by half this is 150, which is below the clamp, so a ratio of 1.0 gives 0x00969696 and a ratio of 0.5 gives 75, or 0x004B4B4B. With the hypothetical factor of 1.3 the first value would be 0x82 in each byte, and the test would catch it. I leave the saturated test alone, apart from a comment saying where the factor is checked.

The recorded material gets its own test, together with the restored colour. The restoration check at the end of the query test compares with 0xFFFFFFFF, so a draw that simply wrote white afterwards would pass it. Starting from 0x80402010 removes that coincidence. One display frame and one query draw both run on that colour, and after each the material must hold it again. The colour seen during the draw must differ from it, which shows that the draw really changed the material in between.

I do not assert how a tinted material affects the drawn brightness, because the declarations do not settle it. Ratios of zero and fractional limits also stay out, since their expected results would be guesses. What remains follows from the header comments and from expectations the tests already hold, and it needs no change outside these tests.

@@ -27,6 +27,15 @@
 // as well: a draw changes its colour and must put it back.
 const float kOffset[3] = {0, 0, 1};
 
+// The geometry NewGlow writes. A test sets the fields it is about and leaves the others at the
+// values the rest of the tests expect.
+struct GlowShape
+{
+    float size = 2.0f;
+    float pull = 0.5f;
+    const float* offset = kOffset;
+};
+
 bool g_Occlusion = false;
 std::vector<PCOQ_tdst_Key*> g_Registered;
 struct Drawn
@@ -34,19 +43,28 @@
     uint32_t colour;
     MATH_tdst_Vector position;
     float size;
+    GFX_tdst_Object* material;
 };
 std::vector<Drawn> g_Draws;
 MAT_tdst_LayeredMaterial* g_Material = nullptr;
 
 // The colour is read here, during the draw, because the material has its old colour again by the
 // time the test looks.
-void Record(GEO_tdst_SpriteElement* s, GFX_tdst_Object*, MATH_tdst_Vector* positions)
+void Record(GEO_tdst_SpriteElement* s, GFX_tdst_Object* material, MATH_tdst_Vector* positions)
 {
     float size;
     // ul_Size is an integer field that carries the bits of a float, so the bits are copied; a
     // conversion would give a wrong size.
     std::memcpy(&size, &s->ul_Size, 4);
-    g_Draws.push_back({g_Material ? g_Material->ul_Colour : 0, positions[0], size});
+    g_Draws.push_back({g_Material ? g_Material->ul_Colour : 0, positions[0], size, material});
+}
+
+// The tolerance covers the rounding of a pull along a direction that is not an axis.
+void ExpectAt(const MATH_tdst_Vector& actual, const MATH_tdst_Vector& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 class Glow : public ModifierTest
@@ -77,12 +95,13 @@
         MAT_ReleaseLayered(&g_Material->st_Header);
         g_Material = nullptr;
     }
-    MDF_tdst_GlowSprite* NewGlow(OBJ_tdst_GameObject* o, uint32_t version, float min, float max)
-    {
-        // The tests' expected numbers come from these arguments: 0.3 is the query size, 2.0 the
-        // size and 0.5 the pull.
-        MDF_tdst_Modifier* m = LoadOne(o, 32, contentkit::GlowBlock(version, 0.3f, 2.0f, 0.5f, kOffset, min, max,
-                                                                    0xFFFFFFFFu, kLE));
+    MDF_tdst_GlowSprite* NewGlow(OBJ_tdst_GameObject* o, uint32_t version, float min, float max,
+                                 const GlowShape& shape = GlowShape())
+    {
+        // The tests' expected numbers come from these arguments: 0.3 is the query size; the size
+        // and the pull are 2.0 and 0.5 unless the test gives a shape of its own.
+        MDF_tdst_Modifier* m = LoadOne(o, 32, contentkit::GlowBlock(version, 0.3f, shape.size, shape.pull,
+                                                                    shape.offset, min, max, 0xFFFFFFFFu, kLE));
         EXPECT_EQ(m->ul_Flags, MDF_Cul_DisplayPass);
         auto* d = static_cast<MDF_tdst_GlowSprite*>(m->p_Data);
         d->pst_Material = &g_Material->st_Header;
@@ -154,6 +173,65 @@
     EXPECT_TRUE(g_Registered.empty());
 }
 
+TEST_F(Glow, PullIsAFixedLengthTowardsTheCameraWhereverItStands)
+{
+    const float offset[3] = {2, -3, 4};
+    GlowShape shape;
+    shape.pull = 0.25f;
+    shape.offset = offset;
+    NewGlow(NewObject(0, 0, 0, 0), 3, 255, 255, shape);
+    struct Case
+    {
+        MATH_tdst_Vector camera;
+        MATH_tdst_Vector expected;
+    };
+    // The distances differ, the length of the pull does not. In the last case the direction is
+    // (0, 0.6, 0.8).
+    const Case cases[] = {
+        {{10, 0, 0}, {2.25f, -3, 4}},
+        {{0, -10, 0}, {2, -3.25f, 4}},
+        {{0, 0, 100}, {2, -3, 4.25f}},
+        {{0, 30, 40}, {2, -2.85f, 4.2f}},
+    };
+    // One sprite serves all cases, so a pull left over from the frame before would show.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera.x << " " << c.camera.y << " " << c.camera.z);
+        g_Draws.clear();
+        m_Display.st_Camera.st_Matrix.T = c.camera;
+        Frame(m_Objects.back());
+        ASSERT_EQ(g_Draws.size(), 1u);
+        ExpectAt(g_Draws[0].position, c.expected);
+    }
+}
+
+TEST_F(Glow, WithoutPullItDrawsHalfItsSizeAtTheOffset)
+{
+    OBJ_tdst_GameObject* o = NewObject(0, 0, 0, 0);
+    m_Display.st_Camera.st_Matrix.T = MATH_tdst_Vector{0, 10, 0};
+    const float offset[3] = {2, -3, 4};
+    GlowShape shape;
+    shape.size = 5.0f;
+    shape.pull = 0.0f;
+    shape.offset = offset;
+    NewGlow(o, 3, 255, 255, shape);
+    Frame(o);
+    ASSERT_EQ(g_Draws.size(), 1u);
+    EXPECT_FLOAT_EQ(g_Draws[0].size, 2.5f);
+    ExpectAt(g_Draws[0].position, MATH_tdst_Vector{2, -3, 4});
+}
+
+TEST_F(Glow, EqualLimitsGiveTheSameGreyEveryFrame)
+{
+    OBJ_tdst_GameObject* o = NewObject(0, 0, 0, 0);
+    m_Display.st_Camera.st_Matrix.T = MATH_tdst_Vector{0, 10, 0};
+    // Equal limits leave the random choice nothing to vary, so the colour is known exactly.
+    NewGlow(o, 3, 64, 64);
+    for (int i = 0; i < 5; ++i) Frame(o);
+    ASSERT_EQ(g_Draws.size(), 5u);
+    for (const Drawn& drawn : g_Draws) EXPECT_EQ(drawn.colour, 0x00404040u);
+}
+
 TEST_F(Glow, WithOcclusionItRegistersEveryFrameAndNeverDrawsItself)
 {
     OBJ_tdst_GameObject* o = NewObject();
@@ -176,7 +254,7 @@
     OBJ_tdst_GameObject* o = NewObject(0, 0, 0, 0);
     m_Display.st_Camera.st_Matrix.T = MATH_tdst_Vector{0, 10, 0};
     // Raised by half, the limits are 300 and 382.5, both beyond 255, so the random choice between
-    // them cannot affect the result.
+    // them cannot affect the result. The clamp hides the factor itself; the next test checks it.
     MDF_tdst_GlowSprite* d = NewGlow(o, 3, 200, 255);
     d->st_Key.f_CurrentSize = 0.75f;
     MDF_GlowSprite_QueryDraw(&d->st_Key, 1.0f);
@@ -192,6 +270,41 @@
     EXPECT_EQ(g_Material->ul_Colour, 0xFFFFFFFFu);
 }
 
+TEST_F(Glow, QueryDrawRaisesLimitsBelowTheClampByHalf)
+{
+    OBJ_tdst_GameObject* o = NewObject(0, 0, 0, 0);
+    m_Display.st_Camera.st_Matrix.T = MATH_tdst_Vector{0, 10, 0};
+    MDF_tdst_GlowSprite* d = NewGlow(o, 3, 100, 100);
+    d->st_Key.f_CurrentSize = 0.75f;
+    MDF_GlowSprite_QueryDraw(&d->st_Key, 1.0f);
+    MDF_GlowSprite_QueryDraw(&d->st_Key, 0.5f);
+    ASSERT_EQ(g_Draws.size(), 2u);
+    // 100 raised by half is 150, and the ratio halves that to 75.
+    EXPECT_EQ(g_Draws[0].colour, 0x00969696u);
+    EXPECT_EQ(g_Draws[1].colour, 0x004B4B4Bu);
+}
+
+TEST_F(Glow, BothDrawsUseTheGlowMaterialAndPutItsColourBack)
+{
+    OBJ_tdst_GameObject* o = NewObject(0, 0, 0, 0);
+    m_Display.st_Camera.st_Matrix.T = MATH_tdst_Vector{0, 10, 0};
+    MDF_tdst_GlowSprite* d = NewGlow(o, 3, 128, 255);
+    d->st_Key.f_CurrentSize = 0.75f;
+    // Not white, so that writing a fixed white after the draw would not pass for restoring.
+    const uint32_t tint = 0x80402010u;
+    g_Material->ul_Colour = tint;
+    Frame(o);
+    EXPECT_EQ(g_Material->ul_Colour, tint);
+    MDF_GlowSprite_QueryDraw(&d->st_Key, 1.0f);
+    EXPECT_EQ(g_Material->ul_Colour, tint);
+    ASSERT_EQ(g_Draws.size(), 2u);
+    for (const Drawn& drawn : g_Draws)
+    {
+        EXPECT_EQ(drawn.material, &g_Material->st_Header);
+        EXPECT_NE(drawn.colour, tint);
+    }
+}
+
 TEST_F(Glow, CopySetsUpItsOwnSprite)
 {
     OBJ_tdst_GameObject* o = NewObject();
